The second line of a wheel colour's list row can show the RGB values or the nearest library colour, but not the two other notations people copy into design tools and style sheets: hexadecimal and HSB. A row given subtitle mode 3 or 4 today gets the tall height, yet its second line is never filled for that mode.

Make mode 3 show the colour as upper-case text such as #336699, and mode 4 show it as HSB, with hue in degrees and saturation and brightness in percent. If there is no preview colour, the line should be empty in both modes. Modes 0, 1 and 2 must stay as they are.

The subtitle mode is a plain int, and the code treats it in two different ways. The row height and the outer layout test only ask whether the mode is zero, while the switch that fills the second line knows exactly the values 0, 1 and 2. Any other number falls into `default`, which only breaks. So the geometry already accepts more modes than the text does, and that mismatch is where the new notations fit.

Take mode 3 with a preview colour of red 0.2, green 0.4 and blue 0.6. Under the present lines `requestedRowHeightForSubtitleMode(3)` answers 84, `m_subtitleMode != 0` holds, and the switch leaves `m_subtitleLabel` untouched. The label keeps whatever text it had: nothing on a fresh row, or the previous mode's text on a row that has been switched. The second case is the more misleading one, because an old library name could sit under a row that is meant to show something else.

With the new cases the same colour gives 51, 102 and 153 as bytes, so mode 3 shows #336699. In mode 4 the largest component is blue at 0.6 and the smallest is red at 0.2. The hue is 60 times (-0.2 / 0.4 + 4), which is 210 degrees. The saturation is 0.4 / 0.6, or 67 percent once rounded, and the brightness is 60 percent. The line reads HSB 210, 67, 60.

I use new mode numbers instead of putting more text into mode 1. Mode 1 has a settled meaning for callers, and the second line is a single short label, so three notations side by side would probably be truncated on a narrow row. The list controller hands its `m_detailMode` both to `setSubtitleMode` and to the row height function, so a further number travels through the existing interface without a new setter. Which numbers that controller offers to the person using the app is a separate decision.

With five modes, bare numbers in the switch and the layout become hard to read, so I give them names in an unnamed namespace. They stay `constexpr int`, because the setter takes an int and callers pass ints. The values 0, 1 and 2 keep their meaning, so the height is still 60 for mode 0 and 84 for the others, and replacing the literals changes no result.

Both helpers get their components from `PTColorConversionColor2RGB`, the function the RGB case already uses. I could read the fields of `Color` directly, but then the RGB line and the hexadecimal line would depend on two separate sources. A person who flips between mode 1 and mode 3 should see the same colour in two notations, so one source is the better basis. `toQColor` would also offer hue and saturation, but `Color` reserves it for painting because `QColor` keeps only 16 bits a component, so a little arithmetic here is cleaner.

For the hexadecimal text each component is scaled by 255, rounded and bounded to 0 through 255. Components are meant to lie between 0 and 1, so the bound normally does nothing, but it guarantees that one component can never spill into its neighbour's digits when the three bytes are packed into one integer. The integer is printed in base 16, padded with zeros to six digits. Without that padding, pure blue would come out as #FF instead of #0000FF. Alpha is left out, as it is in the RGB line.

HSB has two degenerate colours that need care. A grey has no spread between its largest and smallest component, so the hue division would be zero by zero. The hue then stays 0, and the saturation is 0 as well. Black also has a largest component of 0, which would break the saturation division, so that is guarded separately. White therefore shows HSB 0, 0, 100 and black shows HSB 0, 0, 0.

Hue also wraps. A red with slightly more blue than green gives a small negative angle, to which 360 is added. Something like 359.7 would then be printed as 360, a second name for 0. I round the hue first and take the remainder by 360, so the displayed hue runs from 0 to 359. Saturation and brightness need no such step and are left to the format.

The preview colour is optional. In the new modes a missing one gives an empty string, because #000000 would claim that the colour is black. Setting the empty string also clears any text left from a previous mode. I leave the RGB case alone here, since modes 0, 1 and 2 are to keep their output. The HSB format goes through `localizedString`, like this class's other texts. It is a new key, so it should be checked that a key missing from a translation falls back to the key itself, which is the usual behaviour. Hexadecimal notation has nothing to translate.

The layout needs no new branch. Modes 3 and 4 satisfy the outer test, so they get the second line's position, and they do not match the library mode, so the branch that shows the small swatch is not taken. Numbers outside 0 to 4 still reach `default` and behave as before. One thing to confirm is that leaving the library mode while a name lookup is pending drops that wait, so that a late answer only triggers a harmless refresh at worst.

Tests should pin the 0.2, 0.4, 0.6 colour in both new modes, pure blue for the zero padding, and white and black for the two guarded divisions. A red whose hue lies just under 360 should show 0. A row switched from mode 2 to mode 3 should show the hexadecimal text and no library swatch, and the heights for modes 0 to 4 should be 60, 84, 84, 84 and 84.

@@ -17,7 +17,59 @@
 #include "PTWheel.h"
 #include "StringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Color;
+
+namespace {
+
+// The numbers callers pass as the subtitle mode. Every mode but the first gives the row a second
+// line; only the library mode puts a swatch in front of it.
+constexpr int kSubtitleModeNone = 0;
+constexpr int kSubtitleModeRGB = 1;
+constexpr int kSubtitleModeLibrary = 2;
+constexpr int kSubtitleModeHex = 3;
+constexpr int kSubtitleModeHSB = 4;
+
+// The colour as "#336699", without its alpha; empty when there is no colour.
+QString hexTextForColor(const std::optional<Color>& color)
+{
+    if (!color) return QString();
+    float r = 0, g = 0, b = 0;
+    PTColorConversionColor2RGB(color, &r, &g, &b);
+    // Bounded, so that no component can spill into the digits of its neighbour.
+    const auto byte = [](float component) { return qBound(0, qRound(double(component) * 255.0), 255); };
+    const int value = (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour as hue in degrees and saturation and brightness in percent; empty when there is no
+// colour.
+QString hsbTextForColor(const std::optional<Color>& color)
+{
+    if (!color) return QString();
+    float r = 0, g = 0, b = 0;
+    PTColorConversionColor2RGB(color, &r, &g, &b);
+    const double high = std::max({double(r), double(g), double(b)});
+    const double low = std::min({double(r), double(g), double(b)});
+    const double span = high - low;
+    // A grey has no hue of its own and is shown with hue 0.
+    double hue = 0;
+    if (span > 0) {
+        if (high == double(r)) hue = 60.0 * ((double(g) - double(b)) / span);
+        else if (high == double(g)) hue = 60.0 * ((double(b) - double(r)) / span + 2.0);
+        else hue = 60.0 * ((double(r) - double(g)) / span + 4.0);
+        if (hue < 0) hue += 360.0;
+    }
+    // Rounded before wrapping: 359.7 is shown as 0, not as 360.
+    hue = std::fmod(std::round(hue), 360.0);
+    const double saturation = high > 0 ? span / high : 0.0;
+    return platform::stringWithFormat(platform::localizedString("HSB %0.f, %0.f, %0.f"),
+                                      {hue, saturation * 100.0, high * 100.0});
+}
+
+} // namespace
 
 PTWheelColorsListTableViewCell::PTWheelColorsListTableViewCell(const QRectF& frame, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(frame, reuseIdentifier, parent)
@@ -44,7 +96,7 @@
 
 int PTWheelColorsListTableViewCell::requestedRowHeightForSubtitleMode(int subtitleMode)
 {
-    return subtitleMode == 0 ? 60 : 84;
+    return subtitleMode == kSubtitleModeNone ? 60 : 84;
 }
 
 void PTWheelColorsListTableViewCell::setSubtitleMode(int mode)
@@ -91,10 +143,10 @@
     contentView()->setNeedsDisplay();
 
     switch (m_subtitleMode) {
-    case 0:
+    case kSubtitleModeNone:
         m_subtitleLabel->setText(QString());
         break;
-    case 1: {
+    case kSubtitleModeRGB: {
         float r = 0, g = 0, b = 0;
         PTColorConversionColor2RGB(preview, &r, &g, &b);
         // Components are fractions of one, scaled for display: 0.2 is shown as 51.
@@ -102,7 +154,7 @@
                                                             {double(r) * 255.0, double(g) * 255.0, double(b) * 255.0}));
         break;
     }
-    case 2: {
+    case kSubtitleModeLibrary: {
         const QString library = wheel->swatchLibrary();
         const QString name = m_color->swatchLibraryColorNameWithLibraryIdentifier(library, true);
         // Only a null name means the answer is pending; an empty, non-null one would be shown as
@@ -123,6 +175,12 @@
         m_subtitleLabel->setText(name);
         break;
     }
+    case kSubtitleModeHex:
+        m_subtitleLabel->setText(hexTextForColor(preview));
+        break;
+    case kSubtitleModeHSB:
+        m_subtitleLabel->setText(hsbTextForColor(preview));
+        break;
     default:
         break;
     }
@@ -149,11 +207,11 @@
     // a negative width.
     const double w = std::max(0.0, text.width() - 52 - (isEditing() ? 10 : 0));
     double h = text.height();
-    if (m_subtitleMode != 0) {
+    if (m_subtitleMode != kSubtitleModeNone) {
         // Aligns the bottom of the 16-high second line with the well: at content height 84 the
         // well spans 21 to 63, so the line starts at 47.
         const double top = m_wellView->frame().bottom() - 16;
-        if (m_subtitleMode == 2) {
+        if (m_subtitleMode == kSubtitleModeLibrary) {
             m_swatchWellView->setHidden(false);
             m_swatchWellView->setFrame(QRectF(x, top, 16, 16));
             m_subtitleLabel->setFrame(QRectF(x + 18.5, top, std::max(0.0, w - 18.5), 16));
